LineStyle.cpp spells out each of the ten float settings of a line style separately in read, write and copyFrom, next to a list of their keys. Adding or renaming one means matching changes in four places, and a missed one fails silently. The default values that write compares against, including the 4 for steps, also repeat as literals what the class already declares. Keep the pairing of key and field in one place, and take the defaults from the class itself. Dictionaries read and written, copies, and the order of the keys must stay exactly as they are.

A line style has ten float settings, and the present code names every one of them four times. LineStyleKeys holds a Symbol for the key, read has a bang::lookup call that joins the key to the field, write has a writeNumber call that joins them again and adds a default, and copyFrom has an assignment. The integer m_steps follows the same pattern with its own handling in the middle.

The weakness is that nothing ties these places together. If a new setting is added to read and write but forgotten in copyFrom, the code compiles and the copy quietly keeps its old value. If two neighbouring lines are crossed, so that k.sLeft is looked up into m_sRight, the compiler accepts that too, because all the fields are float. The association between a key and its field is a single fact, and it should be stated once.

The defaults have a similar problem. The calls in write pass 0.0f or 1.0f, and steps is compared with 4, while LineStyle declares the same values as initializers of its fields. Today the two sets agree. If someone changed the declared value of m_tScale to 2 and overlooked write, a style with a scale of 2 would be written with the key, which is harmless, but a style with a scale of 1 would be written without it and would read back as 2 into a new style.

So I pair each key with a pointer to its member in a small struct, NumberField, and keep those pairs inside LineStyleKeys, where the symbols already live. Three short helpers, readNumbers, writeNumbers and copyNumbers, then walk the pairs. The keys are still built once in the function-local static that lineStyleKeys returns, so no symbol is interned more often than before. The comment there mentions only reads and writes, and it has to mention copies as well, because copyFrom now uses the same object.

I use two arrays rather than one, stripNumbers with six entries and fadeNumbers with four, because steps sits between them. In read, a value of the wrong type produces a log line, so the order of the lookups is the order of those lines. In write, the order of insertion decides the order of keys that share a bucket in bang::Dictionary, since a new key goes to the head of its chain. A single array of ten with steps handled before or after it would be slightly shorter, but it would move steps in both sequences. Splitting at steps keeps each sequence as it is.

I also consider putting steps into the same table. It is a std::int32_t, so it would need a second member-pointer type or a variant, and its lookup truncates the number where the float one does not. One explicit line for it in each function is easier to read than a table that carries two kinds of member. The same reasoning keeps alignment out, since it is a symbol chosen from a list of names.

For the defaults, write creates a LineStyle on the stack and compares each field with the same field of that object. A new LineStyle holds exactly the declared initial values, so the literals in write disappear and the class is the only place that states them. I could store a default in each pair instead, but that would only move the second copy of the values. A static object would save constructing it on each write, but the object is small and write already builds a dictionary for the render settings, so a plain local is enough and leaves nothing to destroy at process exit.

For copyFrom the obvious alternative is to rely on the implicit assignment operator and drop the field list altogether. That would go through the assignment operator of RenderSettings instead of RenderSettings::copyFrom. The two are probably equivalent, but that would have to be checked, and this work does not need it. I leave the base call and the self-copy test alone and replace only the run of float assignments. Reading through a member pointer and assigning the result gives the same float value as naming the field.

Take a style whose only changed numbers are m_sRight at 0.5 and m_steps at 8. At present write compares 0.5 with the literal 1.0f and inserts "sRight", then compares 8 with 4 and inserts "steps" as the number 8; the other nine floats equal their literals and are left out. With the pairs, the fourth entry of stripNumbers compares 0.5 with defaults.m_sRight, which is 1, and inserts the same key and value. The steps line compares 8 with defaults.m_steps, which is 4, and also inserts as before.

For reading, take a dictionary with "tScale" at 3 and "fadeInEnd" at 0.25. The present code makes eleven number lookups, of which two set a field, so m_tScale becomes 3 and m_fadeInEnd becomes 0.25 while the others keep their values. The new code makes the same eleven lookups in the same order, with the same type and the same reader name, so it ends with the same fields. The lookup still resolves to the float overload, because applying a float member pointer to a non-const style yields a float lvalue.

The exact comparison in writeNumber has to survive, along with its comment. A value such as 1.0000001 for a width still counts as different from 1 and is written. A NaN compares unequal to every default, so it is written today and is still written. No tolerance is introduced, because that would change what a saved style contains.

The remaining risk is a wrong pair in the table, such as a key next to its neighbour's field. That mistake would be consistent between read and write, so a round trip alone could hide it. A test should therefore read a dictionary in which all ten float keys carry distinct values and check each field by name, then write a style with distinct fields and check each key by name. A second check should confirm that a new style writes none of the ten float keys and no "steps", and that "alignment" is there regardless. A third should copy a style with distinct values and compare every field.

Callers notice nothing. The signatures of read, write and copyFrom are unchanged, and the drawing code that uses fade and width does not touch any of this. The opening comment of the source refers to writeNumber by name, so it needs rewording to describe the pairs and where the defaults come from. After that, a further float setting needs its declaration in the class and one entry in one of the two arrays, whose size grows by one, and all three functions pick it up.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and copies line styles in their script dictionary form, and computes the width and
  * fade at a position along a line. The dictionary keys are built as symbols once, in a
- * function-local static shared by all calls. read passes a "renderPass" dictionary to the base
- * render settings and then looks up its own keys, each absent key keeping its value. write puts
- * only values that differ from their defaults, through writeNumber. fade and width both clamp the
- * position to 0..1 before using it.
+ * function-local static shared by all calls; the key of each float setting is paired there with its
+ * field, and read, write and copyFrom walk those pairs. read passes a "renderPass" dictionary to the
+ * base render settings and then looks up its own keys, each absent key keeping its value. write puts
+ * only numbers that differ from those of a new LineStyle. fade and width both clamp the position to
+ * 0..1 before using it.
  */
 #include "video/LineStyle.h"
 
@@ -20,36 +21,63 @@
 
 constexpr char16_t LINE_STYLE_READER[] = u"video::LineStyle::read";
 
+// A float setting: its dictionary key and the field that holds it.
+struct NumberField {
+    Symbol key;
+    float LineStyle::*member;
+};
+
 struct LineStyleKeys {
     Symbol renderPass{u"renderPass"};
-    Symbol tOffset{u"tOffset"};
-    Symbol tScale{u"tScale"};
-    Symbol sLeft{u"sLeft"};
-    Symbol sRight{u"sRight"};
-    Symbol lineWidthStart{u"lineWidthStart"};
-    Symbol lineWidthEnd{u"lineWidthEnd"};
+    // Two arrays, because steps is read and written between them.
+    NumberField stripNumbers[6] = {
+        {Symbol(u"tOffset"), &LineStyle::m_tOffset},
+        {Symbol(u"tScale"), &LineStyle::m_tScale},
+        {Symbol(u"sLeft"), &LineStyle::m_sLeft},
+        {Symbol(u"sRight"), &LineStyle::m_sRight},
+        {Symbol(u"lineWidthStart"), &LineStyle::m_lineWidthStart},
+        {Symbol(u"lineWidthEnd"), &LineStyle::m_lineWidthEnd},
+    };
     Symbol steps{u"steps"};
-    Symbol fadeInStart{u"fadeInStart"};
-    Symbol fadeInEnd{u"fadeInEnd"};
-    Symbol fadeOutStart{u"fadeOutStart"};
-    Symbol fadeOutEnd{u"fadeOutEnd"};
+    NumberField fadeNumbers[4] = {
+        {Symbol(u"fadeInStart"), &LineStyle::m_fadeInStart},
+        {Symbol(u"fadeInEnd"), &LineStyle::m_fadeInEnd},
+        {Symbol(u"fadeOutStart"), &LineStyle::m_fadeOutStart},
+        {Symbol(u"fadeOutEnd"), &LineStyle::m_fadeOutEnd},
+    };
     Symbol alignment{u"alignment"};
     Symbol lit{u"lit"};
     Symbol alignmentNames[3] = {Symbol(u"xy"), Symbol(u"xz"), Symbol(u"faceCamera")};
 };
 
 const LineStyleKeys& lineStyleKeys() {
-    // Built on the first call and shared by every read and write after it.
+    // Built on the first call and shared by every read, write and copy after it.
     static const LineStyleKeys k;
     return k;
 }
 
 float clamp01(float s) { return std::clamp(s, 0.0f, 1.0f); }
 
-void writeNumber(bang::Dictionary& dictionary, Symbol key, float value, float defaultValue) {
-    // The comparison is exact, so any value that differs from the default, however slightly, is
-    // written.
-    if (value != defaultValue) dictionary.insert(key, bang::Token(value));
+template <class Fields>
+void readNumbers(const bang::Dictionary& dictionary, const Fields& fields, LineStyle& style) {
+    for (const NumberField& field : fields)
+        bang::lookup(dictionary, field.key, bang::TYPE_NUM, style.*field.member, LINE_STYLE_READER);
+}
+
+template <class Fields>
+void writeNumbers(bang::Dictionary& dictionary, const Fields& fields, const LineStyle& style,
+                  const LineStyle& defaults) {
+    for (const NumberField& field : fields) {
+        // The comparison is exact, so any value that differs from the default, however slightly, is
+        // written.
+        const float value = style.*field.member;
+        if (value != defaults.*field.member) dictionary.insert(field.key, bang::Token(value));
+    }
+}
+
+template <class Fields>
+void copyNumbers(const Fields& fields, const LineStyle& from, LineStyle& to) {
+    for (const NumberField& field : fields) to.*field.member = from.*field.member;
 }
 
 }  // namespace
@@ -60,17 +88,9 @@
     // The render settings are read only when "renderPass" is present as a dictionary.
     if (bang::lookup(dictionary, k.renderPass, bang::TYPE_DICT, renderPass, LINE_STYLE_READER))
         RenderSettings::read(database, renderPass);
-    bang::lookup(dictionary, k.tOffset, bang::TYPE_NUM, m_tOffset, LINE_STYLE_READER);
-    bang::lookup(dictionary, k.tScale, bang::TYPE_NUM, m_tScale, LINE_STYLE_READER);
-    bang::lookup(dictionary, k.sLeft, bang::TYPE_NUM, m_sLeft, LINE_STYLE_READER);
-    bang::lookup(dictionary, k.sRight, bang::TYPE_NUM, m_sRight, LINE_STYLE_READER);
-    bang::lookup(dictionary, k.lineWidthStart, bang::TYPE_NUM, m_lineWidthStart, LINE_STYLE_READER);
-    bang::lookup(dictionary, k.lineWidthEnd, bang::TYPE_NUM, m_lineWidthEnd, LINE_STYLE_READER);
+    readNumbers(dictionary, k.stripNumbers, *this);
     bang::lookup(dictionary, k.steps, bang::TYPE_NUM, m_steps, LINE_STYLE_READER);
-    bang::lookup(dictionary, k.fadeInStart, bang::TYPE_NUM, m_fadeInStart, LINE_STYLE_READER);
-    bang::lookup(dictionary, k.fadeInEnd, bang::TYPE_NUM, m_fadeInEnd, LINE_STYLE_READER);
-    bang::lookup(dictionary, k.fadeOutStart, bang::TYPE_NUM, m_fadeOutStart, LINE_STYLE_READER);
-    bang::lookup(dictionary, k.fadeOutEnd, bang::TYPE_NUM, m_fadeOutEnd, LINE_STYLE_READER);
+    readNumbers(dictionary, k.fadeNumbers, *this);
     Symbol name;
     if (bang::lookup(dictionary, k.alignment, bang::TYPE_SYMBOL, name, LINE_STYLE_READER)) {
         // The index runs over the enum values, so each name in alignmentNames must sit at its
@@ -88,18 +108,12 @@
     // writes "renderPass".
     if (m_lit) renderPass.insert(k.lit, bang::Token::fromBool(true));
     if (!renderPass.isEmpty()) dictionary.insert(k.renderPass, bang::Token(renderPass));
-    writeNumber(dictionary, k.tOffset, m_tOffset, 0.0f);
-    writeNumber(dictionary, k.tScale, m_tScale, 1.0f);
-    writeNumber(dictionary, k.sLeft, m_sLeft, 0.0f);
-    writeNumber(dictionary, k.sRight, m_sRight, 1.0f);
-    writeNumber(dictionary, k.lineWidthStart, m_lineWidthStart, 1.0f);
-    writeNumber(dictionary, k.lineWidthEnd, m_lineWidthEnd, 1.0f);
+    // A new line style holds the default of every number.
+    const LineStyle defaults;
+    writeNumbers(dictionary, k.stripNumbers, *this, defaults);
     // steps is an integer and is written as a number token.
-    if (m_steps != 4) dictionary.insert(k.steps, bang::Token(static_cast<float>(m_steps)));
-    writeNumber(dictionary, k.fadeInStart, m_fadeInStart, 0.0f);
-    writeNumber(dictionary, k.fadeInEnd, m_fadeInEnd, 0.0f);
-    writeNumber(dictionary, k.fadeOutStart, m_fadeOutStart, 1.0f);
-    writeNumber(dictionary, k.fadeOutEnd, m_fadeOutEnd, 1.0f);
+    if (m_steps != defaults.m_steps) dictionary.insert(k.steps, bang::Token(static_cast<float>(m_steps)));
+    writeNumbers(dictionary, k.fadeNumbers, *this, defaults);
     // A value outside the enum is written as "xz", e.g. 7 gives "xz".
     const std::int32_t alignment = m_alignment >= ALIGN_XY && m_alignment <= ALIGN_FACE_CAMERA ? m_alignment : ALIGN_XZ;
     dictionary.insert(k.alignment, bang::Token(k.alignmentNames[alignment]));
@@ -109,17 +123,10 @@
     if (&other == this) return;
     // The base settings are copied first; every line-style field after it is copied as is.
     RenderSettings::copyFrom(other);
-    m_tOffset = other.m_tOffset;
-    m_tScale = other.m_tScale;
-    m_sLeft = other.m_sLeft;
-    m_sRight = other.m_sRight;
-    m_lineWidthStart = other.m_lineWidthStart;
-    m_lineWidthEnd = other.m_lineWidthEnd;
+    const LineStyleKeys& k = lineStyleKeys();
+    copyNumbers(k.stripNumbers, other, *this);
     m_steps = other.m_steps;
-    m_fadeInStart = other.m_fadeInStart;
-    m_fadeInEnd = other.m_fadeInEnd;
-    m_fadeOutStart = other.m_fadeOutStart;
-    m_fadeOutEnd = other.m_fadeOutEnd;
+    copyNumbers(k.fadeNumbers, other, *this);
     m_alignment = other.m_alignment;
 }
 
